The recent files list can show one file several times. WithRecentFile only spots a file that is already listed when its path is spelled identically, so a file opened once directly and once through a symbolic link, or on Windows in different letter case, takes two of the few places and can push another file off the end. Such a file should appear once, under the name used last, and names already in the list that lead to one file should be folded together too. Files that cannot be found should still be compared by path, and loading the saved state must not start looking at the listed files.

WithRecentFile puts the new file at the head and then copies the earlier entries, skipping one only when its text equals the new path or the list is already full. That comparison is the whole test of whether a file is already in the list. Two different paths that lead to the same file therefore count as two files, and both stay.

The program passes an absolute path, but an absolute path is not a unique name. A symbolic link and its target each have their own absolute path, and on Windows two spellings that differ only in letter case usually open the same file. The list holds at most WindowState::kRecentFiles entries, which is 8, so every duplicate costs a place that another file could have used.

Take a list of /data/link.ucd and /data/b.ucd, where link.ucd is a symbolic link to a.ucd, and open /data/a.ucd. The present loop compares texts only and returns /data/a.ucd, /data/link.ucd, /data/b.ucd. With the new loop the result is /data/a.ucd, /data/b.ucd. The effect on the limit is just as plain: with eight earlier entries of which the third is another name for the new file, the present code keeps the first seven and loses the eighth. The new code leaves out the third and keeps the eighth.

I considered normalising the paths as text, with QDir::cleanPath and a comparison that ignores case on Windows. That misses symbolic links, and it can even be wrong, because removing ".." from a path that goes through a linked folder may give a different file. It would also bring a platform condition into this code, whereas Platform exists to keep such differences in one place. Platform::StatusOf follows symbolic links and returns a device and inode pair that is documented to be the same for the same file, whatever name it was reached by. That is exactly the question here, so a small sameFile helper compares those two numbers.

The helper has to be careful about when the numbers mean something. A missing file has the kind Missing and both numbers at their default of 0, so comparing the pairs blindly would merge all missing files into one. I therefore require both sides to be FileKind::Regular, and I also refuse an inode of 0 in case some file system supplies no number. Whenever the status cannot decide, the comparison of paths remains, so an entry for a deleted file or an unplugged drive still moves up when its path is the same and otherwise keeps its own place.

Comparing only against the new file would leave an old pair of names in the list until that particular file is opened again. The loop therefore checks each earlier entry against everything already accepted, first by path and then by status. Because the list runs from latest to oldest, the name that survives is the most recently used one, and the new file always keeps the head under the name just given. Exact repeats among the earlier entries disappear as well, which they do not today.

Asking the system has a cost: a lookup may be slow for a path on a network drive that does not answer. I keep the statuses in a vector parallel to the names so that each accepted name is looked up at most once per call, skip the lookup when the path is already in the list, and stop the loop as soon as the list is full. With a limit of 8 that is at most eight lookups when the input has no duplicates, and more only when names are folded. Opening or saving a file touches the disk anyway, so I accept this there. LoadWindowState is different, since it promises never to wait, so it keeps returning the names as they are written, and a comment there says why.

Hard links deserve a thought, because two hard-linked names also share a device and inode and will be folded. At that moment both names do give the same content, so one entry still reaches it. A save through SaveFileAtomically renames a new file over the target, after which the two names should have different inodes and count as two files again. I see no reason to treat them specially.

A test should create a real file with a symbolic link to it and check both orders: opening the target while the link is listed, and the link while the target is listed, each leaving one entry under the name given last. It should also cover a link and its target that are both already listed when a third file is opened, a full list in which folding lets the eighth entry stay, and several missing paths that must all remain separate. The saved format does not change, since only the choice of names in the list does.

@@ -10,10 +10,14 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 // The file is our own: a few keys in sections, UTF-8 with its mark, each path in quotes so that
 // blanks at its ends survive. Only the keys below are read and written: anything else in the file
 // is dropped at the next save, so the file never grows.
+//
+// The recent files are kept under the names they were opened or saved by. Whether two names lead
+// to one file is asked of the system when a file joins the list, never when the list is loaded.
 namespace {
 const QString kWindow = QStringLiteral("Window");
 const QString kFiles = QStringLiteral("Files");
@@ -25,6 +29,14 @@
 // the line; a file name may hold one).
 bool storable(const QString &path) {
     return std::none_of(path.begin(), path.end(), [](QChar c) { return c.unicode() < 0x20; });
+}
+
+// Whether two names lead to one file, by what the system says of each: through a symbolic link,
+// say, or in other letter case on Windows. Only for regular files that are there: a missing one
+// has no identity, nor has one whose file system gives it no number, and only its name counts.
+bool sameFile(const Platform::FileStatus &one, const Platform::FileStatus &other) {
+    return one.kind == Platform::FileKind::Regular && other.kind == Platform::FileKind::Regular &&
+           one.inode != 0 && one.inode == other.inode && one.device == other.device;
 }
 } // namespace
 
@@ -44,6 +56,7 @@
                                        QByteArray::AbortOnBase64DecodingErrors);
     if (geometry)
         state.geometry = *geometry;
+    // The names as they are written: looking the files up here could wait for a network drive.
     for (int i = 1; i <= WindowState::kRecentFiles; ++i) {
         const QString recent = file.ReadString(kFiles, kRecent.arg(i), QString());
         if (!recent.isEmpty())
@@ -80,9 +93,23 @@
 
 QStringList WithRecentFile(const QStringList &recent, const QString &file) {
     QStringList files{file};
+    // What each name in `files` leads to, in the same order, so that none is looked up twice.
+    std::vector<Platform::FileStatus> statuses{Platform::StatusOf(file)};
     for (const QString &earlier : recent) {
-        if (earlier != file && files.size() < WindowState::kRecentFiles)
-            files << earlier;
+        // A lookup may be slow (a network drive): none is made for names the list cannot take.
+        if (files.size() >= WindowState::kRecentFiles)
+            break;
+        if (files.contains(earlier))
+            continue;
+        // The latest name of a file stands for it; its earlier names are left out.
+        const Platform::FileStatus status = Platform::StatusOf(earlier);
+        const bool listed = std::any_of(
+            statuses.begin(), statuses.end(),
+            [&status](const Platform::FileStatus &known) { return sameFile(status, known); });
+        if (listed)
+            continue;
+        files << earlier;
+        statuses.push_back(status);
     }
     return files;
 }
